The table test of password turns lets every login end at once, so it cannot say which check ends first. As a result, no row separates two rules that usually agree: a free turn goes to the address checking fewest, and among equals to the one served longest ago. Let a row state which logins end one by one, and add rows where the two rules would pick different waiters. Also cover turns that end while nobody waits: they should serve whoever comes next. A failed check in these tests should be reported, not abort the test program.

The table test for password turns starts one thread per letter of `addresses`, and each thread holds its `PasswordChecks::Turn` until a shared atomic `letGo` becomes true. The test then sets `letGo` once, joins the threads and compares the ranks with `order`. There is one flag for all the logins, so the test can only choose the moment when all of them may end. It has no say in which of the running checks ends first.

That matters because of how `PasswordChecks` promises to give out a free turn. The address with the fewest running checks goes first, among equals the one served longest ago or never, and within an address its earliest waiter. The first two rules agree in many situations, so a test has to arrange a state where they disagree before it says anything about their order.

The present rows do not arrange such a state. In "ffffo" with two turns, the newcomer `o` checks nothing, but it has also never been served, so either rule alone picks it. In "aaabb" with one turn, no address has a check running when the turn becomes free, so only the second rule decides. In "ooooo" there is a single address and nothing to choose between. An implementation that ignored the count of running checks and looked only at the last served turn would pass all three rows.

Take "ffofo" with three turns. Logins 0 and 1 of `f` and login 2 of `o` hold turns 1, 2 and 3, while login 3 of `f` and login 4 of `o` wait. If login 2 ends, `f` still checks two and `o` checks none, so login 4 must get turn 4, although `f` was last served at turn 2 and `o` at turn 3. This is the state I want, because the two rules point at different waiters.

Under the present lines that row could not be written reliably. Once `letGo` is true, login 0 may end before login 2. Then both addresses check one, `f` was served longer ago, and login 3 gets turn 4 instead. The ranks would be 1, 2, 3, 4, 5 in one run and 1, 2, 3, 5, 4 in another, with the program correct both times. With login 2 named as the one that ends first, the only right answer is 1, 2, 3, 5, 4.

So each login needs its own flag, and a row needs a column that says which logins end singly. I add `ends`, a list of indexes into `addresses`. The listed logins end one at a time, and whatever remains ends together as today. The three existing rows get an empty list, which keeps their meaning and their expected ranks.

Between two single ends the test has to wait until the freed turn has been taken, otherwise two turns could be free together and the choice would again depend on scheduling. `given()` is the right signal, because it counts the turns handed out. After the first single end it must reach `atOnce + 1`, after the second `atOnce + 2`, and so on. At each step I also check that `running()` is back at `atOnce` and that the line is one shorter, which is exactly the claim in the test's name.

This puts one condition on a row: every login in `ends` must hold a turn when its place in the list comes, and someone must still be waiting. A row that breaks this fails at the `given()` comparison instead of passing quietly. I accept that, since the rows stand right above the test and the comment on the column states the condition.

The second new row is the tie. With "ffoof" and three turns, ending login 0 leaves `f` and `o` with one check each. `f` was last served at turn 2 and `o` at turn 3, so login 4 of `f` gets turn 4 before login 3 of `o`, which came earlier. The ranks are 1, 2, 3, 5, 4. This shows that arrival order does not decide between addresses, even when neither is idle.

The third row runs several steps. With "ffffoo" and two turns, logins 0, 1 and 2 end in that order. Turn 3 goes to login 4, because `o` checks nothing. Turn 4 goes to login 2, because `f` now checks nothing while `o` checks one. When login 2 ends, turn 5 goes to login 3 for the same reason, although `f` was served more recently than `o`. Login 5 gets turn 6, so the ranks are 1, 2, 4, 5, 3, 6.

I put the threads and their flags into a small class, `Logins`, instead of widening the test body with parallel vectors. Each thread keeps a reference to its own entry while later entries are still being appended, and an entry holds an atomic, which cannot be moved. A `std::deque` suits both points: appending at its end leaves references to the existing elements valid and does not move them. A `std::vector` would do neither.

The class also settles what happens when a check fails. `QTRY_COMPARE` returns from the test function on failure, and today that destroys a vector of threads that are still joinable, which calls `std::terminate` and takes the whole test program down. With more comparisons made while threads run, this would be more likely to hide the actual message. The destructor of `Logins` therefore ends and joins whatever is left. It must be declared after `checks`, so that the threads finish before the object they use goes away.

With single ends available, one more situation becomes testable: turns that end while nobody is in line. Three logins of one address fill three turns, and two of them end. `running()` should drop to 1, `given()` should stay at 3 and `peakRunning()` should stay at 3. Two later logins, one from another address, should then start at once and fill the turns again, and only a sixth login should wait until another check ends. A lost turn would show up as a later login stuck in line.

The rank is a plain `int` written by the login's own thread, so it may be read only after the join; `numbers()` says so, and both tests call `endAll()` first. The number comes from the turn itself and not from the order in which threads continue, as it does now, so the scheduler cannot disturb it. The existing comparisons of ranks, of the peak and of the final zero all stay. The comment above the table test has to change, because the logins are no longer all let go together.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,6 +12,54 @@
 namespace tst_loginthrottle {
 
 using namespace ravel::server;
+
+// Logins checking a password, each in a thread of its own that holds its turn until the test ends it. Those
+// not ended yet end with this object, so that a failed check returns from its test without leaving a thread
+// behind: declare it after the PasswordChecks it uses.
+class Logins {
+public:
+    explicit Logins(PasswordChecks& checks) : m_checks(checks) {}
+    ~Logins() { endAll(); }
+    Logins(const Logins&) = delete;
+    Logins& operator=(const Logins&) = delete;
+
+    void start(const QByteArray& address) {
+        Login& login = m_logins.emplace_back();
+        login.thread = std::thread([this, &login, address] {
+            const PasswordChecks::Turn turn(m_checks, address);
+            // The order the turns were given; the threads may run on in another.
+            login.number = int(turn.number());
+            while (!login.letGo.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Lets the login started as number i (from 0) end, and does not wait for it.
+    void end(int i) { m_logins[size_t(i)].letGo = true; }
+    // Lets all of them end, those in line as soon as they are served, and waits for them.
+    void endAll() {
+        for (Login& login : m_logins)
+            login.letGo = true;
+        for (Login& login : m_logins)
+            if (login.thread.joinable())
+                login.thread.join();
+    }
+    // The number of each login's turn, in the order they were started; only after endAll().
+    QList<int> numbers() const {
+        QList<int> all;
+        for (const Login& login : m_logins)
+            all.append(login.number);
+        return all;
+    }
+
+private:
+    struct Login {
+        std::atomic<bool> letGo{false};
+        int number = 0;
+        std::thread thread;
+    };
+    PasswordChecks& m_checks;
+    std::deque<Login> m_logins; // a deque: the threads keep references to their entries
+};
 
 class tst_LoginThrottle : public QObject {
     Q_OBJECT
@@ -25,6 +74,7 @@
     void passwordTurnsGoFirstToAddressesCheckingFewest();
     void passwordTurnsLeaveNoneFreeWhileSomeoneWaits_data();
     void passwordTurnsLeaveNoneFreeWhileSomeoneWaits();
+    void passwordTurnsEndedWithNobodyWaitingStayFree();
 
 private:
     qint64 m_now = 0;
@@ -162,49 +212,94 @@
     QTest::addColumn<int>("slots");
     QTest::addColumn<QByteArray>("addresses"); // one letter a login, in the order they come
     QTest::addColumn<int>("atOnce");           // checking before any ends
+    // Logins (from 0) that end one by one, each holding a turn by then and someone waiting for it; the rest
+    // end together after them.
+    QTest::addColumn<QList<int>>("ends");
     QTest::addColumn<QList<int>>("order"); // each login's rank at getting its turn, once they end
     // An office behind one router, nobody else waiting: every turn is its own.
-    QTest::newRow("one address takes every turn") << 3 << QByteArray("ooooo") << 3
+    QTest::newRow("one address takes every turn") << 3 << QByteArray("ooooo") << 3 << QList<int>{}
                                                   << QList<int>{1, 2, 3, 4, 5};
     // The flood holds both turns; the office's login takes the first that ends, before the flood's waiters.
     QTest::newRow("a newcomer goes before the flood's line") << 2 << QByteArray("ffffo") << 2
-                                                             << QList<int>{1, 2, 4, 5, 3};
+                                                             << QList<int>{} << QList<int>{1, 2, 4, 5, 3};
     // Both waiting, one turn: they take it in turn, whoever came first.
     QTest::newRow("two addresses alternate") << 1 << QByteArray("aaabb") << 1
-                                             << QList<int>{1, 3, 5, 2, 4};
-}
-
-// Logins that hold their turn until the test lets them all go, then end as soon as they are served.
+                                             << QList<int>{} << QList<int>{1, 3, 5, 2, 4};
+    // The office's check ends while the flood checks two: the office's next login goes first, though the
+    // flood's came earlier and the flood was served longer ago.
+    QTest::newRow("the address checking fewest goes first") << 3 << QByteArray("ffofo") << 3
+                                                            << QList<int>{2} << QList<int>{1, 2, 3, 5, 4};
+    // One of the flood's checks ends and each address checks one: the flood was served longer ago.
+    QTest::newRow("of equals the one served longest ago") << 3 << QByteArray("ffoof") << 3
+                                                          << QList<int>{0} << QList<int>{1, 2, 3, 5, 4};
+    // The office's login takes the first turn that ends and keeps it: the other one stays with the flood,
+    // even right after the flood was served.
+    QTest::newRow("each address keeps a turn") << 2 << QByteArray("ffffoo") << 2 << QList<int>{0, 1, 2}
+                                               << QList<int>{1, 2, 4, 5, 3, 6};
+}
+
+// Logins that hold their turn until the test ends them: the listed ones one by one, then all the others
+// together, which end as soon as they are served.
 void tst_LoginThrottle::passwordTurnsLeaveNoneFreeWhileSomeoneWaits() {
     QFETCH(int, slots);
     QFETCH(QByteArray, addresses);
     QFETCH(int, atOnce);
+    QFETCH(QList<int>, ends);
     QFETCH(QList<int>, order);
     PasswordChecks checks(slots);
-    std::atomic<bool> letGo{false};
-    QList<int> rank(addresses.size(), 0);
-    std::vector<std::thread> logins;
+    Logins logins(checks);
     for (int i = 0; i < addresses.size(); ++i) {
-        logins.emplace_back([&, i] {
-            const PasswordChecks::Turn turn(checks, addresses.mid(i, 1));
-            // The order the turns were given; the threads may run on in another.
-            rank[i] = int(turn.number());
-            while (!letGo.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        logins.start(addresses.mid(i, 1));
         // In line or checking before the next comes.
         QTRY_COMPARE(checks.running() + checks.waiting(), i + 1);
     }
     QCOMPARE(checks.running(), atOnce);
     QCOMPARE(checks.waiting(), int(addresses.size()) - atOnce);
-    letGo = true;
-    for (std::thread& t : logins)
-        t.join();
-    QCOMPARE(rank, order);
+    for (int i = 0; i < ends.size(); ++i) {
+        logins.end(ends.at(i));
+        // One waiter has taken the turn before the next login ends.
+        QTRY_COMPARE(checks.given(), quint64(atOnce + i + 1));
+        QTRY_COMPARE(checks.running(), atOnce);
+        QTRY_COMPARE(checks.waiting(), int(addresses.size()) - atOnce - i - 1);
+    }
+    logins.endAll();
+    QCOMPARE(logins.numbers(), order);
     QCOMPARE(checks.peakRunning(), atOnce);
     QCOMPARE(checks.running(), 0);
 }
 
+// Turns that end with nobody in line are not lost: the next logins, of any address, take them without
+// waiting, and only then does one wait again. The peak stays at the most that ran at once.
+void tst_LoginThrottle::passwordTurnsEndedWithNobodyWaitingStayFree() {
+    PasswordChecks checks(3);
+    Logins logins(checks);
+    for (int i = 0; i < 3; ++i) {
+        logins.start(QByteArray("office"));
+        QTRY_COMPARE(checks.running(), i + 1);
+    }
+    logins.end(1);
+    QTRY_COMPARE(checks.running(), 2);
+    logins.end(0);
+    QTRY_COMPARE(checks.running(), 1);
+    QCOMPARE(checks.waiting(), 0);
+    QCOMPARE(checks.given(), quint64(3));
+    QCOMPARE(checks.peakRunning(), 3);
+
+    logins.start(QByteArray("home"));
+    QTRY_COMPARE(checks.running(), 2);
+    logins.start(QByteArray("office"));
+    QTRY_COMPARE(checks.running(), 3);
+    logins.start(QByteArray("home"));
+    QTRY_COMPARE(checks.waiting(), 1); // every turn is taken again
+    QCOMPARE(checks.given(), quint64(5));
+    logins.end(2);
+    QTRY_COMPARE(checks.given(), quint64(6));
+    logins.endAll();
+    QCOMPARE(logins.numbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(checks.peakRunning(), 3);
+    QCOMPARE(checks.running(), 0);
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_LoginThrottle)
 
 } // namespace tst_loginthrottle
